The tests of SqliteDataAccess mostly judge a connection by the rows it returns. The signals that other code relies on to know when rows went stale, namely CurrentRowsVersion, ReadEpoch, SlowlyChangingEpoch and the OnRollback listeners, are not checked directly here. A signal that stops moving would show up, if at all, as a wrong row somewhere else. Please cover the promised behaviour of these signals: own writes, another connection's commit, reads inside a transaction, inner and outer rollbacks, and a listener that writes its state again after a rollback. Keep the existing checks.

SqliteDataAccess promises more than rows. It offers a rows version, two epochs and a rollback listener, and code that remembers rows or keeps its own counters depends on all of them. The present tests look at their effects: the nesting test ends with a dump of the surviving ids, and the read-scope test ends with a string of row counts and query counts. Neither names a signal.

That matters because a signal can be wrong while the rows are still right. In the nesting test, ids 1, 3 and 5 survive whether or not anything is told about the two rollbacks. If the inner rollback were reported as an outer one, or not reported at all, the dump would still read the same.

The fix belongs in this file, since it already has the scenarios: nested savepoints, a refused second writer, and a read scope interleaved with another connection's inserts. I want to ask about the signals at those points, and to add separate tests where no existing scenario fits.

Comparing three counters by hand around every step would bury the tests in temporaries. A small ChangeWatch class takes the three values when it is made, and its Since method says which of them differ from the last time, then starts again from the current values. A second helper, LogRollbacks, registers a listener that appends "inner " or "outer " to a string.

ChangeWatch returns three separate flags instead of one combined answer, and this is deliberate. The contract in the headers says what must move a signal, but it does not settle every combination; for example, it does not say whether a plain commit moves the slow epoch. With separate flags each test asserts the promised part and leaves the rest alone. I also avoid asserting absolute values, because the version's file part may legitimately be 0.

In the nesting test the log string is declared before the connection, so it outlives any listener call. After the inner RollbackTrans the log must be "inner " and the depth must go from 2 to 1. At the end it must be "inner outer ". That last value also shows that the failed insert into NoSuchTable reports no rollback, since an extra entry would change the string.

The reason for OnRollback, according to its own comment, is a service whose state must outlive a rollback. Logging the calls does not prove that writing from inside a listener works, so I add a test with a one-row Counter table. The listener writes the current value again after each rollback, and a second listener keeps the log, which also checks that two listeners are both called.

The values make that test easy to follow. The table starts at 1, the outer transaction writes 2 and the nested one writes 3. Undoing only the nested part would leave 2, but the listener writes 3 again, so the test expects 3. Rolling back the outer transaction would return the row to 1, and again the listener must bring it to 3, this time outside any transaction.

For the rows version, the header says that equal values inside a transaction mean nothing changed. I therefore run an insert, an update and a delete in one open transaction. Each must move the version and the read epoch, and a count query after each must leave the version where it was. Without the read half, a version that moved on every call would pass, and it would be useless to anyone comparing values.

The version also has to notice commits, including another connection's commit once this one reads again. The two-writer test already has both connections on one file, so I use it there. Both watches start after the second connection's refused BeginTrans, because that attempt may touch the file itself and I do not want its effect counted. After first.CommitTrans the first connection's version must have moved, and after one query on the second connection its version must have moved too.

In the same place I check that the refused BeginTrans leaves the second connection's depth at 0. The comment there says it is refused cleanly, and a leaked depth would turn the next BeginTrans into a savepoint. The row count at the end would not necessarily reveal that.

The read-scope test gets a second string next to seen. Before each step the watch is reset, and afterwards a "+" or "." records whether the read epoch moved. The seven steps are two empty ones, two inserts by the second connection, an own insert, an own transaction with an insert, and its rollback, so the expected string is "....+++". Today the same steps yield only the counts in seen, which stay unchanged. Since the reset happens right before the step, whatever the counting queries do to the epoch does not enter the result.

The slow epoch needs the real tables, so its test uses the demo database. A voucher insert must move the rows version and the read epoch but not the slow epoch, because Voucher is not one of the slowly changing tables. Updates of Setting, Account and AccountPeriod must each move it. Finally, a transaction that inserts only a voucher and rolls back must move it as well, since the contract counts every transaction ended by a rollback.

Both directions of that test matter. If the slow epoch moved on voucher writes, the answers would still be right, but the change stamp would probably be read again far more often than needed. If it failed to move on an own settings update, stale settings could be served. The includes for the integer, string and string_view types the file uses become explicit along the way. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "embedded/account_set.h"
@@ -19,16 +22,58 @@
 
 using testing::DumpRows;
 
+// Which of a connection's change signals moved since the watch was made or last asked. They
+// come apart, so that a test asks for what the contract promises of a step and no more.
+class ChangeWatch {
+ public:
+  struct Moved {
+    bool rows = false;  // CurrentRowsVersion
+    bool read = false;  // ReadEpoch
+    bool slow = false;  // SlowlyChangingEpoch
+  };
+
+  explicit ChangeWatch(const SqliteDataAccess& data) : data_(data) { Since(); }
+
+  Moved Since() {
+    const SqliteDataAccess::RowsVersion rows = data_.CurrentRowsVersion();
+    const std::uint64_t read = data_.ReadEpoch();
+    const std::uint64_t slow = data_.SlowlyChangingEpoch();
+    const Moved moved{rows != rows_, read != read_, slow != slow_};
+    rows_ = rows;
+    read_ = read;
+    slow_ = slow;
+    return moved;
+  }
+
+ private:
+  const SqliteDataAccess& data_;
+  SqliteDataAccess::RowsVersion rows_;
+  std::uint64_t read_ = 0;
+  std::uint64_t slow_ = 0;
+};
+
+// Appends "inner " or "outer " to `log` for every rollback the connection reports. The log
+// must outlive the connection.
+void LogRollbacks(SqliteDataAccess& data, std::string& log) {
+  data.OnRollback([&log](bool outer) { log += outer ? "outer " : "inner "; });
+}
+
 // Nested transactions are savepoints, the guard rolls back unless committed, and an error names
-// its statement and leaves the transaction usable.
+// its statement and leaves the transaction usable. A listener hears of the two rollbacks, and
+// of none for the failed statement.
 TEST(ScratchDatabase, TransactionsNestGuardAndSurviveErrors) {
+  std::string rollbacks;
   SqliteDataAccess data(":memory:");
+  LogRollbacks(data, rollbacks);
   data.ExecuteScript("CREATE TABLE Item (lngItemID INTEGER PRIMARY KEY, strName TEXT)");
   data.BeginTrans();
   data.Execute("Insert Into Item (lngItemID, strName) Values (1, 'outer')");
   data.BeginTrans();
   data.Execute("Insert Into Item (lngItemID, strName) Values (2, 'inner')");
+  EXPECT_EQ(data.TransactionDepth(), 2);
   data.RollbackTrans();
+  EXPECT_EQ(data.TransactionDepth(), 1);
+  EXPECT_EQ(rollbacks, "inner ");
   data.BeginTrans();
   data.Execute("Insert Into Item (lngItemID, strName) Values (3, 'kept')");
   data.CommitTrans();
@@ -50,6 +95,57 @@
     guard.Commit();
   }
   EXPECT_EQ(DumpRows(data, "Select lngItemID From Item Order By lngItemID"), "1\n3\n5\n");
+  EXPECT_EQ(rollbacks, "inner outer ");
+}
+
+// What a service writes again from its listener stands: after an inner rollback inside the
+// transaction around it, after an outer one on its own. Every listener is called.
+TEST(ScratchDatabase, ListenersWriteTheirStateAgainAfterARollback) {
+  std::string rollbacks;
+  int current = 1;
+  SqliteDataAccess data(":memory:");
+  data.ExecuteScript(
+      "CREATE TABLE Counter (lngCount INTEGER); INSERT INTO Counter (lngCount) VALUES (1);");
+  const auto write = [&] {
+    EXPECT_EQ(data.Execute("Update Counter Set lngCount = " + std::to_string(current)), 1);
+  };
+  const auto stored = [&] { return DumpRows(data, "Select lngCount From Counter"); };
+  data.OnRollback([&](bool) { write(); });
+  LogRollbacks(data, rollbacks);
+  data.BeginTrans();
+  current = 2, write();
+  data.BeginTrans();
+  current = 3, write();
+  data.RollbackTrans();
+  EXPECT_EQ(stored(), "3\n");
+  EXPECT_EQ(data.TransactionDepth(), 1);
+  data.RollbackTrans();
+  EXPECT_EQ(stored(), "3\n");
+  EXPECT_EQ(data.TransactionDepth(), 0);
+  EXPECT_EQ(rollbacks, "inner outer ");
+}
+
+// Inside a transaction the rows version moves with each row changed, before any commit, and
+// stays where it is while the transaction only reads.
+TEST(ScratchDatabase, RowsVersionMovesWithOwnChangesAndNotWithReads) {
+  SqliteDataAccess data(":memory:");
+  data.ExecuteScript("CREATE TABLE Item (lngItemID INTEGER PRIMARY KEY, strName TEXT)");
+  data.BeginTrans();
+  ChangeWatch watch(data);
+  data.OpenRecordset("Select Count(*) From Item");
+  EXPECT_FALSE(watch.Since().rows);
+  for (const char* sql : {"Insert Into Item (lngItemID, strName) Values (1, 'new')",
+                          "Update Item Set strName = 'changed' Where lngItemID = 1",
+                          "Delete From Item Where lngItemID = 1"}) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(data.Execute(sql), 1);
+    const ChangeWatch::Moved moved = watch.Since();
+    EXPECT_TRUE(moved.rows);
+    EXPECT_TRUE(moved.read);
+    data.OpenRecordset("Select Count(*) From Item");
+    EXPECT_FALSE(watch.Since().rows);
+  }
+  data.CommitTrans();
 }
 
 std::string InsertVoucher(long id, long number) {
@@ -81,6 +177,35 @@
   EXPECT_NO_THROW(data->Execute(InsertVoucher(900002, 9001)));
 }
 
+// A voucher's insert leaves the slow epoch alone, so the remembered settings and accounts stay
+// good; a write to one of their tables moves it, and so does a rollback whatever it undid.
+TEST(DemoDatabase, SlowlyChangingEpochMovesWithItsTablesAndRollbacks) {
+  auto data = testing::NewDemoDatabase();
+  ChangeWatch watch(*data);
+  data->Execute(InsertVoucher(900001, 9001));
+  const ChangeWatch::Moved by_voucher = watch.Since();
+  EXPECT_TRUE(by_voucher.rows);
+  EXPECT_TRUE(by_voucher.read);
+  EXPECT_FALSE(by_voucher.slow);
+  for (const char* sql :
+       {"Update Setting Set strSetting = 'Yes' Where strKey = '凭证号重复自动取号'",
+        "Update Account Set strAccountName = '现款' Where lngAccountID = 1",
+        "Update AccountPeriod Set blnIsClosed = '0' Where bytPeriod = 2"}) {
+    SCOPED_TRACE(sql);
+    data->Execute(sql);
+    const ChangeWatch::Moved moved = watch.Since();
+    EXPECT_TRUE(moved.read);
+    EXPECT_TRUE(moved.slow);
+  }
+  data->BeginTrans();
+  data->Execute(InsertVoucher(900002, 9002));
+  watch.Since();
+  data->RollbackTrans();
+  const ChangeWatch::Moved by_rollback = watch.Since();
+  EXPECT_TRUE(by_rollback.read);
+  EXPECT_TRUE(by_rollback.slow);
+}
+
 TEST(AccountSetFile, IsCreatedOnceAndReopenedWithItsData) {
   const testing::TempAccountSetFile file("account_set");
   {
@@ -113,7 +238,13 @@
   first.Execute("Insert Into Item (lngItemID) Values (1)");
   // While the first holds the write lock, the second waits its timeout and is refused cleanly.
   EXPECT_THROW(second.BeginTrans(), host::DatabaseError);
+  EXPECT_EQ(second.TransactionDepth(), 0);
+  // The commit moves the rows version of both: the second's once it reads again.
+  ChangeWatch own(first), others(second);
   first.CommitTrans();
+  EXPECT_TRUE(own.Since().rows);
+  second.OpenRecordset("Select Count(*) From Item");
+  EXPECT_TRUE(others.Since().rows);
   second.BeginTrans();
   second.Execute("Insert Into Item (lngItemID) Values (2)");
   second.CommitTrans();
@@ -181,6 +312,8 @@
   auto insert = [](SqliteDataAccess& data, int id) {
     data.Execute("Insert Into Item (lngItemID) Values (" + std::to_string(id) + ")");
   };
+  ChangeWatch watch(first);
+  std::string moved;  // per step, whether it moved the first connection's read epoch
   std::string seen;  // rows counted remembered, rows counted afresh / queries run, per step
   const char* sql = "Select Count(*) As n From Item";
   auto count = [&] {
@@ -196,13 +329,17 @@
              [] {}, [] {}, [&] { insert(second, 1); }, [&] { insert(second, 2); },
              [&] { insert(first, 3); }, [&] { first.BeginTrans(), insert(first, 4); },
              [&] { first.RollbackTrans(); }}) {
-      step(), count();
+      watch.Since();
+      step();
+      moved += watch.Since().read ? "+" : ".";
+      count();
     }
   }
   insert(second, 5);
   host::ReadScope next_command(first);
   count();
   EXPECT_EQ(seen, "0,0/2 0,0/3 0,0/4 0,0/5 3,3/7 4,4/9 3,3/11 4,4/13 ");
+  EXPECT_EQ(moved, "....+++");
 }
 
 // Two desktops on one file: what one remembers of the settings, accounts and periods follows
